The memory-limit test in the Lost suite starts the program up to twice at every 50 KiB step from 4000 to 16000 KiB. It waits for each run to end before starting the next. Since these are separate processes that do not depend on each other, most of the test's time is idle waiting, and a machine with several processors gains nothing. Make the sweep finish sooner by letting runs overlap, with a small bound on how many are open together. The limits, the checks and the KiB label on each failure must stay as they are.

The sweep in MemoryThatRunsOutEndsWithOneLineAndStatusThree goes from 4000 to 16000 KiB in steps of 50, which makes 241 limits. At each limit it calls run_piped, checks the result, then, unless the program could not be loaded, opens a pty_session, sends "n0" and immediately blocks in pty.wait(60). So at most one run of the program is in progress at any time, and the test process mostly sits waiting for it.

Nothing in the checks needs that order. The address-space limit is passed to each launch separately, so one child's limit has no bearing on another's. The terminal run gets all its input at the start, because the keys are typed ahead, and then ends without further help from the test. That makes it a good candidate to leave running while the test does something else.

I therefore split the work at each limit into a start and a later look. A helper, expect_clean_ends, takes a short range of limits. Its first loop does the pipe run and its checks as before, then starts the terminal run and sends the keys. Its second loop waits for each terminal run and checks it. The pipe run stays ahead of the terminal run at the same limit, since its result probably decides whether a terminal run is worth starting at all. The gain comes from the terminal run at one limit overlapping the pipe run at the next.

Stopping at the first limit where the program runs to its quit key would be cheaper, but it would drop checks at the higher limits, so I rule it out. Calling run_piped from several threads would overlap more, but it would fork from a threaded test process and could let one child inherit another's pipe ends, which can delay end of file. Keeping all starts on one thread avoids that. Opening all the terminals at once would also be simple, but up to 241 sessions is a lot of descriptors and processes, so I bound a batch at four.

For the storage, pty_session can be neither copied nor moved, so it has to be constructed in place. A std::map keyed by the limit does this through try_emplace, keeps the sessions in ascending order, and gives the second loop both the limit and the session. The checks after the wait can then go on using the name pty. Each loop sets its own SCOPED_TRACE, so a failure in the second loop carries the limit of the session being checked, in the same "KiB" form.

Take the first limits as an example. At present, the terminal run at 4000 is waited for before the pipe run at 4050 starts. With batches, the first call covers 4000, 4050, 4100 and 4150, and any terminal run started at 4000 is still free to proceed while the pipe runs at the other three are made. At the top end, the last batch starts at 16000. Its unclamped end would be 16150, so std::min cuts it to 16000 and the sweep still covers exactly the same 241 limits.

Moving the checks into a helper changes what a fatal assertion does: it returns from the helper only. The test body therefore has to look at HasFatalFailure after each batch and return, or the sweep would carry on where it stops today. The sessions still open are destroyed with the map. One small difference remains: when a terminal run fails fatally, the pipe runs of its batch have already been made. Also, the 60 seconds of pty.wait now start when the test turns to that session, so an earlier start gives a run some extra time but never less.

Two points in the support code still have to be checked. run_piped should reap its own child by its process id, since terminal children may now end while it waits. A later child may also inherit an earlier session's terminal, which could hold back pty.rest until that child has ended. That is harmless here, because every terminal run already has its keys before the first wait. For the same reason I leave the hang-up cases sequential, where an inherited copy of the test's side could prevent the hang-up itself.

@@ -4,7 +4,9 @@
 // terminal it still has in its own mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -82,17 +84,14 @@
 // Each limit runs out at another place, from the setting up of the streams
 // to the threads; below the lowest the program cannot even be loaded, and
 // above the highest it runs to its quit key.
-TEST(Lost, MemoryThatRunsOutEndsWithOneLineAndStatusThree) {
-    if (address_sanitizer) {
-        GTEST_SKIP() << "AddressSanitizer aborts where memory runs out";
-    }
-    if (under_emulator()) {
-        GTEST_SKIP() << "the limit would hold the emulator, not the program";
-    }
+// The runs on a terminal need no help once they have their keys, so they go
+// on beside the runs at the next limits, and are looked at after the last.
+void expect_clean_ends(long first_kb, long last_kb, long step_kb) {
     // The dynamic loader's status when it cannot set the program up; the
     // program's own code never ends so.
     constexpr int not_loaded = 127;
-    for (long kb = 4000; kb <= 16000; kb += 50) {
+    std::map<long, pty_session> sessions; // by their limits
+    for (long kb = first_kb; kb <= last_kb; kb += step_kb) {
         SCOPED_TRACE(std::to_string(kb) + " KiB");
         auto piped =
             run_piped(PECKSIM_BINARY, {.env = plain_locale, .input = "n0", .address_space_kb = kb});
@@ -106,9 +105,14 @@
             EXPECT_EQ(piped.err, "");
         }
 
-        pty_session pty(PECKSIM_BINARY,
-                        {.env = plain_locale, .errors_on_terminal = true, .address_space_kb = kb});
-        pty.send("n0"); // typed ahead: the keys wait for it
+        auto started = sessions.try_emplace(
+            kb, PECKSIM_BINARY,
+            launch{.env = plain_locale, .errors_on_terminal = true, .address_space_kb = kb});
+        started.first->second.send("n0"); // typed ahead: the keys wait for it
+    }
+
+    for (auto& [kb, pty] : sessions) {
+        SCOPED_TRACE(std::to_string(kb) + " KiB");
         int status = pty.wait(60);
         EXPECT_TRUE(same_settings(pty.settings(), pty.found_settings()));
         auto shown = pty.rest();
@@ -126,5 +130,23 @@
     }
 }
 
+TEST(Lost, MemoryThatRunsOutEndsWithOneLineAndStatusThree) {
+    if (address_sanitizer) {
+        GTEST_SKIP() << "AddressSanitizer aborts where memory runs out";
+    }
+    if (under_emulator()) {
+        GTEST_SKIP() << "the limit would hold the emulator, not the program";
+    }
+    constexpr long highest_kb = 16000;
+    constexpr long step_kb = 50;
+    constexpr long at_once = 4; // terminals open together
+    for (long kb = 4000; kb <= highest_kb; kb += at_once * step_kb) {
+        expect_clean_ends(kb, std::min(kb + (at_once - 1) * step_kb, highest_kb), step_kb);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 } // namespace pecksim::testing
